In the selection menu, typing a prefix always lands on the first name that begins with it. To reach another such name the person has to use the cursor keys, which drop the prefix. In directory order the matches may lie far apart.

While a prefix is typed, Tab should go to the next matching name and Shift-Tab to the previous one, going round at the table's ends and keeping the prefix. After such a step, the frame's bottom line should show which match this is and how many there are, if there is room. Without a prefix both keys still do nothing.

The search in this menu answers only one question: which entry is the first to begin with the typed text. SearchByPrefix runs its loop from k = 1, stores the candidate as SearchPrefix at the first hit, calls RedrawMenu(k) and returns. Any later entry with the same beginning is never considered, whatever entry is current.

Another way to move is MoveSelection, and it ends with SearchPrefix.Clear() and HideCursor(). A person who types "re" and presses Down therefore reaches the next row but loses the prefix. In a sorted table that is a small nuisance, because equal beginnings mostly stand together. KeepsDirectoryOrder shows that the table can also stay in the directory's own order, and then the second match may be hundreds of rows away with nothing pointing to it.

Tab and Shift-Tab are good keys for this because they mean nothing in the menu today. Tab is character 9, and the default case passes a key to SearchByPrefix only when it is not below kKeySpace, which is 32. Shift-Tab arrives as minus its scan code, so -15, and is ignored for the same reason. I keep both constants local, since only the menu gives these keys a meaning. Whether every host terminal delivers a back-tab as scan code 15 still has to be checked in the platform layer; Tab alone still goes all the way round if one does not.

I considered making a repeated letter or the Down key move between matches. A repeated letter already extends the prefix, and Down already clears it, so either choice would change what an existing key does. A separate pair of keys leaves typing, Backspace and the cursor keys with the results they have now.

The step itself is a walk from CurrentIndex in direction 1 or -1. Past FileCount it continues at 1, and below 1 it continues at FileCount. It stops at the first entry that EntryBeginsWith accepts, or when it is back where it started. Using EntryBeginsWith matters because it is the test that typing uses, so Tab can never disagree with the search about what a match is, in long-name mode as well.

Take a table of five entries: "index   .txt", "readme  .txt", "report  .doc", "results .csv" and "setup   .exe". Typing "re" makes entry 2 current, now and afterwards. Today Tab then leaves entry 2 current, and Down moves to entry 3 with an empty prefix. With the new behaviour Tab goes to entry 3, then to entry 4, and a third Tab passes entries 5 and 1 and returns to entry 2. Shift-Tab from entry 2 passes 1 and 5 and lands on 4. SearchPrefix is "re" throughout.

Drawing needs some care. RedrawMenu clears the window, repaints every row and chooses the current row afresh, which would make the list jump even when the next match is already on the screen. I compute the target's row as CurrentRow plus the distance between the two entries. If that row lies between 1 and MenuRows, only the old and the new row are repainted; otherwise RedrawMenu(n) does the work. With ten rows and the current entry 40 on row 5, a match at entry 43 takes row 8 without scrolling, while one at entry 80 would be row 45 and needs the full redraw.

I do not build the step on MoveSelection. It clears the prefix at its end and takes an int16_t count, while TableIndex is 32 bits wide where long names exist. It would also scroll line by line across a long distance.

The search cursor has to follow the step. Its placement currently sits inside RedrawMenu, so a repaint of two rows would leave the cursor on the old row. I move that block into a helper which RedrawMenu and the step both call. The rule itself is unchanged: the column is SearchPrefix.Length + 1, limited by NameWidth + 1 in long-name mode, and the cursor is hidden when no prefix is typed.

Going round at the ends can be confusing without feedback, so the step also writes a count into the frame's bottom line. In the example the three positions give " 1/3 ", " 2/3 " and " 3/3 ". I show it only after Tab or Shift-Tab; showing it while typing would change a screen that is well defined today. Counting needs one pass over the table for each step, which is the same order of work as a typed character that matches nothing.

The bottom line lies outside the window, because DrawFrame shrinks the window after drawing. I save the two window corners, call ExpandWindow, write the text and put the corners back. The text starts in column 3 and is written only when it leaves the right corner untouched, so a frame 16 columns wide has room for 13 characters. If it does not fit, no count appears and the step still works.

Once written, the count must not outlive its prefix. A remembered width tells how many cells to refill with the frame's bottom character from FrameChars in FrameAttr. A successful search, every MoveSelection, Home and End all erase it. A typed character without a match leaves both the prefix and the current entry as they are, so the count remains correct and stays. Before each new count the old one is erased, since a change from 10 to 9 makes the text shorter. A new menu run resets the width to 0 after drawing its fresh frame, so that a width left by an earlier run is not used.

Some cases need no special handling. With a single match the walk returns to the current entry, nothing is repainted in the list, and the count reads " 1/1 ". With an empty prefix the step returns at once, because otherwise every entry would match and Tab would act as a second Down. Backspace after some steps goes to the first entry for the shorter prefix, just as it does now.

A test should drive RunMenu with the five names above and check CurrentIndex, SearchPrefix and the cursor column after typing "re" and pressing Tab three times, then Shift-Tab. It should check that Tab without a prefix changes no cell, that a match within the window leaves the other rows in place, and that Down after Tab restores the frame's bottom line exactly. A narrow frame with a count too long for it should keep its bottom line whole.

@@ -17,6 +17,88 @@
 
 int16_t CurrentRow = 1;
 SearchText SearchPrefix;
+
+namespace {
+
+// Keys of the menu alone: Tab and Shift-Tab (scan code 15) step through the
+// entries that begin with the typed prefix.
+const KeyCode kKeyTab = 9;
+const KeyCode kKeyShiftTab = -15;
+
+// The match count in the frame's bottom line: where it starts, counted from
+// the frame's left corner, and the longest one, " n/m " with ten digits each.
+const uint8_t kMatchCountColumn = 3;
+typedef ShortText<24> MatchCountText;
+
+// The bottom line's place among the eight frame characters.
+const uint8_t kFrameBottomChar = 6;
+
+// How many cells the match count takes now; 0 while none is shown.
+uint8_t gMatchCountWidth = 0;
+
+// Appends n, 0 or more, in decimal digits.
+void AppendNumber(MatchCountText& text, TableIndex n) {
+  char digits[10];
+  uint8_t start = sizeof digits;
+  do {
+    --start;
+    digits[start] = static_cast<char>('0' + n % 10);
+    n = static_cast<TableIndex>(n / 10);
+  } while (n > 0);
+  text.Append(digits + start, static_cast<uint16_t>(sizeof digits - start));
+}
+
+// Writes text into the frame's bottom line, which lies just outside the
+// window. false, and nothing written, when it would reach the right corner.
+bool WriteInFrameBottom(const MatchCountText& text) {
+  uint16_t topLeft = WindowTopLeft;
+  uint16_t bottomRight = WindowBottomRight;
+  ExpandWindow();
+  int16_t columns =
+      static_cast<int16_t>((WindowBottomRight & 0xFF) - (WindowTopLeft & 0xFF) + 1);
+  int16_t rows = static_cast<int16_t>((WindowBottomRight >> 8) - (WindowTopLeft >> 8) + 1);
+  bool fits = text.Length + kMatchCountColumn <= columns;
+  if (fits) {
+    WriteTextAt(kMatchCountColumn, static_cast<uint8_t>(rows), text, PickerSettings.FrameAttr);
+  }
+  WindowTopLeft = topLeft;
+  WindowBottomRight = bottomRight;
+  return fits;
+}
+
+// Draws the frame's line again where the match count stood.
+void EraseMatchCount() {
+  if (gMatchCountWidth == 0) return;
+  MatchCountText line;
+  line.Clear();
+  while (line.Length < gMatchCountWidth) line.Append(PickerSettings.FrameChars[kFrameBottomChar]);
+  WriteInFrameBottom(line);
+  gMatchCountWidth = 0;
+}
+
+// Forgets the typed prefix and the match count that belongs to it.
+void ClearSearch() {
+  EraseMatchCount();
+  SearchPrefix.Clear();
+}
+
+// Puts the cursor on the current row under the last typed character, or
+// takes it off the screen while no prefix is typed.
+void PlaceSearchCursor() {
+  if (SearchPrefix.Length == 0) {
+    HideCursor();
+    return;
+  }
+  // Column 1 holds the leading blank.
+  int16_t column = static_cast<int16_t>(SearchPrefix.Length + 1);
+#if PLATFORM_LONG_NAMES
+  // In the last cell of a cut long name when the prefix goes past it.
+  if (LongNameMode) column = MinOf(column, static_cast<int16_t>(PickerSettings.NameWidth + 1));
+#endif
+  MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(CurrentRow));
+}
+
+}  // namespace
 
 void DrawMenuRow(int16_t r, TableIndex i, uint8_t a) {
   ShortText<255> row;
@@ -51,18 +133,7 @@
   for (int16_t r = 1; r <= rows; ++r) {
     DrawMenuRow(r, top + r - 1, r == CurrentRow ? s.CurrentAttr : s.ItemAttr);
   }
-  if (SearchPrefix.Length == 0) {
-    HideCursor();
-  } else {
-    // Column 1 holds the leading blank: the cursor stands under the last
-    // typed character.
-    int16_t column = static_cast<int16_t>(SearchPrefix.Length + 1);
-#if PLATFORM_LONG_NAMES
-    // In the last cell of a cut long name when the prefix goes past it.
-    if (LongNameMode) column = MinOf(column, static_cast<int16_t>(s.NameWidth + 1));
-#endif
-    MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(CurrentRow));
-  }
+  PlaceSearchCursor();
   CurrentIndex = n;
 }
 
@@ -93,7 +164,7 @@
     DrawMenuRow(CurrentRow, CurrentIndex, s.CurrentAttr);
     ++count;
   }
-  SearchPrefix.Clear();
+  ClearSearch();
   HideCursor();
 }
 
@@ -110,6 +181,39 @@
     if (entry.Chars[i] != text.Chars[i]) return false;
   }
   return true;
+}
+
+// The nearest entry after from (step 1) or before it (step -1) that begins
+// with text, going round at the table's ends; from when there is no other.
+TableIndex NextMatch(TableIndex from, int16_t step, const ShortText<255>& text) {
+  TableIndex k = from;
+  do {
+    k = static_cast<TableIndex>(k + step);
+    if (k > FileCount) k = 1;
+    if (k < 1) k = FileCount;
+  } while (k != from && !EntryBeginsWith(k, text));
+  return k;
+}
+
+// Shows " n/m " in the frame's bottom line: the current entry is the nth of
+// the m that begin with text. A frame too narrow for it shows none.
+void ShowMatchCount(const ShortText<255>& text) {
+  TableIndex matches = 0;
+  TableIndex place = 0;
+  for (TableIndex k = 1; k <= FileCount; ++k) {
+    if (!EntryBeginsWith(k, text)) continue;
+    ++matches;
+    if (k <= CurrentIndex) place = matches;
+  }
+  // The count before may have been longer.
+  EraseMatchCount();
+  MatchCountText count;
+  count.Assign(" ", 1);
+  AppendNumber(count, place);
+  count.Append('/');
+  AppendNumber(count, matches);
+  count.Append(' ');
+  if (WriteInFrameBottom(count)) gMatchCountWidth = count.Length;
 }
 
 }  // namespace
@@ -133,6 +237,7 @@
   }
   for (TableIndex k = 1; k <= FileCount; ++k) {
     if (EntryBeginsWith(k, candidate)) {
+      EraseMatchCount();
       SearchPrefix.Assign(candidate);
       RedrawMenu(k);
       return;
@@ -141,6 +246,33 @@
 }
 
 namespace {
+
+// Makes entry n current. The rows stay where they are when n is among them,
+// and only the two concerned are repainted; otherwise the menu is redrawn.
+void ShowEntry(TableIndex n) {
+  const PickerSettingsRecord& s = PickerSettings;
+  if (n == CurrentIndex) return;
+  TableIndex row = static_cast<TableIndex>(CurrentRow + (n - CurrentIndex));
+  if (row < 1 || row > s.MenuRows) {
+    RedrawMenu(n);
+    return;
+  }
+  DrawMenuRow(CurrentRow, CurrentIndex, s.ItemAttr);
+  CurrentRow = static_cast<int16_t>(row);
+  CurrentIndex = n;
+  DrawMenuRow(CurrentRow, CurrentIndex, s.CurrentAttr);
+}
+
+// Goes to the next (step 1) or the previous (step -1) entry that begins
+// with the typed prefix, which stays typed; nothing without a prefix.
+void StepToMatch(int16_t step) {
+  if (SearchPrefix.Length == 0) return;
+  ShortText<255> prefix;
+  prefix.Assign(SearchPrefix);
+  ShowEntry(NextMatch(CurrentIndex, step, prefix));
+  ShowMatchCount(prefix);
+  PlaceSearchCursor();
+}
 
 // "Není žádný soubor" in the Kamenický code page, a blank before and two
 // after; it goes to video memory unconverted.
@@ -167,7 +299,8 @@
 
 const int16_t kDoubleLineStyle = 2;
 
-// One menu run's state, besides SearchPrefix and CurrentRow.
+// One menu run's state, besides SearchPrefix, CurrentRow and
+// gMatchCountWidth.
 ScreenWindow gMenuWindow;
 
 }  // namespace
@@ -238,6 +371,8 @@
   }
   DrawFrame("", 0, s.FrameChars, s.TitleAttr, s.FrameAttr);
   SearchPrefix.Clear();
+  // The frame is fresh: no count stands in it, whatever an earlier run left.
+  gMatchCountWidth = 0;
   RedrawMenu(CurrentIndex);
 
   KeyCode key = kKeyEsc;
@@ -273,11 +408,11 @@
                                               : static_cast<int16_t>(1 - s.MenuRows));
         break;
       case kKeyHome:
-        SearchPrefix.Clear();
+        ClearSearch();
         RedrawMenu(1);
         break;
       case kKeyEnd:
-        SearchPrefix.Clear();
+        ClearSearch();
         RedrawMenu(FileCount);
         break;
       case kKeyEsc:
@@ -287,6 +422,12 @@
       case kKeyBackspace:
         SearchByPrefix(kKeyBackspace);
         break;
+      case kKeyTab:
+        StepToMatch(1);
+        break;
+      case kKeyShiftTab:
+        StepToMatch(-1);
+        break;
       default:
         if (key > kKeySpace) SearchByPrefix(key);
 #if PLATFORM_LONG_NAMES
